The macro saving tests say little about a second save once the library holds more than one macro. Today a save that also wiped or changed another macro's steps would go unnoticed. So would one that kept the old numbering of steps read back from the database, or one that stored a replaced step with the wrong value or text. Please cover these cases, and check that a macro saved again keeps its place in the stored library. Users would lose recorded macros if this broke. The program itself must not change.

The test for a second save replaces two key steps with one mouse step, then checks that one step row exists for the macro, that its type is kMacroStepMouseDown, and that CountMacroRecords returns 1. That shows the old steps are gone. It does not show that the remaining row carries the value 1 and the text L"Left", or that its recordIndex is 0.

The larger gap is that this test has only one macro in the database. The header of SaveMacro promises to replace all steps of the stored macro, and the risky part of that is the removal. If the removal ever hit the whole step table instead of one macro's rows, the count of 1 would still be right, because there is nothing else to lose. The test would pass while a user's other macros were emptied.

A second macro makes the difference visible. I store "Edited" with one delay step and "Kept" with two steps, then save "Edited" again with two new delay steps. A correct save leaves two rows for "Kept" and two for "Edited", so CountMacroRecords returns 4. A removal that ignored the macro would leave "Kept" with 0 steps where 2 are expected, and the total would be 2. I also read the row of "Kept" and compare its name, play times and delay time, since the second save updates a macro row as well.

The second gap concerns where the steps come from. MacroRecorder::Load takes the steps of a stored macro, so a macro that is opened and saved again probably hands SaveMacro rows that already carry a macroId and a recordIndex. The steps in the existing tests are fresh rows whose recordIndex is 0 on every step, so they cannot tell a save that numbers by position from one that trusts a number already in the row whenever it is not 0.

To pin that down, I save three steps, read them back, and save only the third and the first, in that order. The rows handed over carry recordIndex 2 and 0. Numbering by position stores them as 0 and 1, with the key release first. If the old numbers were kept, GetMacroRecords, which sorts by record_index, would return the key press first and the release second, numbered 0 and 2. Both the order and the numbers would then disagree with the expectation.

Dropping the middle step while swapping the other two is deliberate. A plain resave of unchanged rows would pass either way, because the old numbers and the new positions coincide. Removing only the last step would have the same weakness. Taking rows 2 and 0 changes both the order and the count, so a stale number cannot go unnoticed.

All of these cases need the same comparison: the number of steps, and for each one its macroId, recordIndex, type, value and desc. The first test already contains that loop, written for three steps. Copying it into each case would bury what the cases are about, so I move it into the fixture as ExpectSteps, next to Steps, which already reads the rows. It takes the expected steps in playing order.

ExpectSteps looks at the macroId and recordIndex of the stored rows only, and compares them with the macro asked for and the position in the list. It must not compare them with the expected rows. Those may be fresh ones with zeros, or loaded ones with outdated numbers, and in both cases the numbers in them are not what should be stored. I say so in its comment, because the reordering case rests on it.

The first test loses nothing by calling the shared check. Its macro has three steps, so the size comparison still demands three, and the same five fields are compared for every step. The second test gains: instead of the type alone, it now requires the value 1, the text L"Left", the macro's own id and recordIndex 0. Its count over the whole database stays as it is, since it covers leftover rows that a query for one macro could miss.

One drawback of a shared check is that a failure is reported at a line inside the helper. With two macros in play, that would leave the reader guessing which one was wrong. I therefore add the macro id to the size assertion and use SCOPED_TRACE to name the macro and the step for the field comparisons. The size assertion is fatal inside the helper, so the loop never indexes past the end of a shorter list. The calling test goes on, which is harmless because it does no indexing of its own afterwards.

The library test belongs to the same subject. It saves two macros and reads them back once, but it never saves one of them again. The header says SaveMacro inserts only when the id is below 1, and GetMacros lists by ascending macro_id, so a resaved first macro should stay in front. I save it again with a new name and a single delay of 7, then check that the library still has two entries, that the first has the same id with the new name and step, and that the second is still the other macro. A save that deleted and reinserted the row would probably show up here as a different id or order.

I use only calls that the tests already make, together with the step builders they already use, so no further header is needed. The case with the database that was never opened needs no attention, as it has no rows to protect. The opening comment of the file describes a second save as replacing the steps of the same macro, and I extend it to say that the other macros stay untouched, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Storing a macro from the editor: the macro row, its steps in order, and a second save that
-// replaces the steps of the same macro.
+// replaces the steps of the same macro and leaves the other macros alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,22 @@
         database.GetMacroRecords(macroId, rows);
         return rows;
     }
+    // The macro's stored steps are the expected ones, in that order. Only the stored macroId and
+    // recordIndex are checked: expected may hold fresh rows or rows with outdated numbers.
+    void ExpectSteps(int macroId, const std::vector<MacroRecordRow>& expected) {
+        const std::vector<MacroRecordRow> steps = Steps(macroId);
+        ASSERT_EQ(steps.size(), expected.size()) << "macro " << macroId;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "macro " << macroId << ", step " << i);
+            EXPECT_EQ(steps[i].macroId, macroId);
+            // recordIndex is the step's position in the list, which keeps the steps in their
+            // saved order.
+            EXPECT_EQ(steps[i].recordIndex, static_cast<int>(i));
+            EXPECT_EQ(steps[i].type, expected[i].type);
+            EXPECT_EQ(steps[i].value, expected[i].value);
+            EXPECT_EQ(steps[i].desc, expected[i].desc);
+        }
+    }
     test::ScratchDir dir;
     ConfigDatabase database;
 };
@@ -53,17 +69,7 @@
     // delayType is not given in MacroToSave, yet it is stored as 1.
     EXPECT_EQ(row.delayType, 1);
     EXPECT_EQ(row.delayTime, 40);
-    const std::vector<MacroRecordRow> steps = Steps(macroId);
-    ASSERT_EQ(steps.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].macroId, macroId);
-        // recordIndex is the step's position in the list, which keeps the steps in their saved
-        // order.
-        EXPECT_EQ(steps[i].recordIndex, i);
-        EXPECT_EQ(steps[i].type, macro.steps[i].type);
-        EXPECT_EQ(steps[i].value, macro.steps[i].value);
-        EXPECT_EQ(steps[i].desc, macro.steps[i].desc);
-    }
+    ExpectSteps(macroId, macro.steps);
 }
 
 TEST_F(MacroSaving, SavingAgainUpdatesTheSameMacroAndReplacesItsSteps) {
@@ -78,12 +84,38 @@
     EXPECT_EQ(macros[0].name, L"Second");
     EXPECT_EQ(macros[0].playTimes, 3);
     EXPECT_EQ(macros[0].delayTime, 9);
-    const std::vector<MacroRecordRow> steps = Steps(macroId);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, kMacroStepMouseDown);
+    ExpectSteps(macroId, {Step(kMacroStepMouseDown, 1, L"Left")});
     // Only one step row is left in the whole database, so the first save's two steps were removed
     // and not kept beside the new one.
     EXPECT_EQ(database.CountMacroRecords(), 1);
+}
+
+TEST_F(MacroSaving, SavingAgainLeavesTheOtherMacroAsItWas) {
+    const MacroToSave kept{L"Kept", 2, 7, {DelayStep(5), Step(kMacroStepKeyDown, 0x42, L"B")}};
+    int editedId = 0, keptId = 0;
+    SaveMacro(database, editedId, {L"Edited", 1, 1, {DelayStep(8)}});
+    SaveMacro(database, keptId, kept);
+    SaveMacro(database, editedId, {L"Edited", 1, 1, {DelayStep(9), DelayStep(10)}});
+    MacroRow row;
+    ASSERT_TRUE(database.GetMacro(keptId, row));
+    EXPECT_EQ(row.name, L"Kept");
+    EXPECT_EQ(row.playTimes, 2);
+    EXPECT_EQ(row.delayTime, 7);
+    ExpectSteps(keptId, kept.steps);
+    ExpectSteps(editedId, {DelayStep(9), DelayStep(10)});
+    EXPECT_EQ(database.CountMacroRecords(), 4);
+}
+
+TEST_F(MacroSaving, StepsReadBackFromTheDatabaseAreNumberedAfresh) {
+    int macroId = 0;
+    SaveMacro(database, macroId, {L"Combo", 1, 1,
+                                  {Step(kMacroStepKeyDown, 0x41, L"A"), DelayStep(20), Step(kMacroStepKeyUp, 0x41, L"A")}});
+    const std::vector<MacroRecordRow> loaded = Steps(macroId);
+    ASSERT_EQ(loaded.size(), 3u);
+    // These rows still carry the recordIndex values 2 and 0 of the first save.
+    const MacroToSave reordered{L"Combo", 1, 1, {loaded[2], loaded[0]}};
+    SaveMacro(database, macroId, reordered);
+    ExpectSteps(macroId, reordered.steps);
 }
 
 TEST(MacroSavingWithoutDatabase, NothingIsStoredAndTheMacroStaysNew) {
@@ -109,6 +141,15 @@
     EXPECT_EQ(library[1].macro.macroId, second);
     ASSERT_EQ(library[1].steps.size(), 1u);
     EXPECT_EQ(library[1].steps[0].value, 0x42);
+    // Saving the first macro again keeps its place in front of the second.
+    SaveMacro(database, first, MacroToSave{L"One again", 1, 1, {DelayStep(7)}});
+    const std::vector<MacroSteps> resaved = ReadStoredLibrary(database);
+    ASSERT_EQ(resaved.size(), 2u);
+    EXPECT_EQ(resaved[0].macro.macroId, first);
+    EXPECT_EQ(resaved[0].macro.name, L"One again");
+    ASSERT_EQ(resaved[0].steps.size(), 1u);
+    EXPECT_EQ(resaved[0].steps[0].value, 7);
+    EXPECT_EQ(resaved[1].macro.macroId, second);
 }
 
 }  // namespace
